A section that has already been prepared still counts as ready after a node, law or group is added to it or removed from it. Prepare_Massive_Section called with no bits then skips the steps the change calls for, unless the caller knows which bits to pass. Adding or removing such an element should mark the affected preparation as due, including a built limit strain hull, so that the next preparation catches up by itself. Edges need nothing redone, and a refused addition or removal must leave the section's state alone. Numbering, ownership and return values stay as they are.

add_element numbers the element, pushes it into its list and returns 1. remove_element moves the element out of its slot, erases the slot and returns the element. Neither of them touches s->flags, and remove_element does not even receive the section. Prepare_Massive_Section redoes a step only when its flag is missing or, for the nodes, when the requested system differs from the applied one, apart from the bits that the caller passes to be cleared first. So a change to the collections is invisible to the preparation, and the caller has to know which bits to pass.

Take a fully prepared section whose flags are 0x10007, which means that nodes, limits and laws are valid and the prestrain scan is done. A group with an active prestrain of eps0 = -1 is added and Prepare_Massive_Section(s, 0) is called. Today the flags are still 0x10007 after the addition, so the scan is skipped and SECTION_GROUP_PRESTRAIN stays unset. Section_Has_Prestrain then returns false although the new group carries a prestrain. With the change, the addition leaves 0x1, so the limit, law and scan steps all run. The scan should find the group, and Section_Has_Prestrain returns true as long as the prestrain mode is on.

A node shows the same weakness. Added to the same section, it leaves the flags at 0x10007 today, so nothing transforms it when the requested system has not changed. Its working coordinates then probably stay equal to the input coordinates, which is wrong as soon as the working system is shifted or turned. With the change the flags become 0x10006 after the addition, and the next preparation runs the node step.

What goes stale depends on the element type, so I put that knowledge into four small stale_flags overloads, one per collection. The add and remove templates already work on typed lists, so the overload is chosen at compile time from the element pointer. Switching on header.cls->kind would be the alternative, but cls is a pointer that can be null, and a header without a class would then need a special case. The pointer argument is not read by any of the overloads.

The masks lean towards doing too much. A node clears its transformation and the hull. A law clears the limits, the laws and the hull. A group clears those three and the prestrain scan, because limit strains and hull are taken over the groups, and the law step probably records whether a prestrain is in play. One extra preparation costs little, while a missed one gives wrong results. SECTION_HULL_BUILT is cleared directly because the mask 0x10007 that limits the caller's bits does not contain it. Edges return 0, since none of the preparation steps works on edges as such.

I considered clearing everything in Prepare_Massive_Section whenever an element count differs from the last one. That would need a stored count in the section, and it would miss one group being replaced by another. Clearing the flags where the collection changes avoids both problems. In both templates the flags are cleared after the refusal checks have passed, so a null element, a bad index or an element that is still referenced leaves the section's state untouched.

Some limits remain. Changing an element that is already in the section, for example through Set_Section_Node, is not an addition or a removal, so the caller still passes bits for it, and I say so in the comment above Prepare_Massive_Section. Section_Has_Prestrain also keeps its former answer between the change and the next preparation, because only the scan renews SECTION_GROUP_PRESTRAIN. Callers that fill a fresh section, as the polygon constructor probably does, notice nothing, since there are no valid flags to clear yet.

A test should set the flags to 0x10807, which includes the built hull, and check them after each kind of addition: 0x10006 for a node, 0x10807 for an edge, 0x10001 for a law and 0x1 for a group. Removals of unreferenced elements should give the same values. A refused removal of a referenced node and an addition with a null pointer should both leave 0x10807. One more case should add a prestrained group to a prepared section and expect Section_Has_Prestrain to turn true after Prepare_Massive_Section(s, 0).

@@ -25,6 +25,19 @@
 // Bit mask shared by all sections. Is_Prestrain_Active reads it, so it decides both whether a
 // group prestrain is stored and whether it takes effect.
 int Massive_Section_Mode = 0;
+
+// Flags that go stale when an element of the given type enters or leaves its collection. The
+// pointer only selects the overload and is never read. The hull flag is listed on its own because
+// the bits a caller may pass to Prepare_Massive_Section do not reach it.
+int stale_flags(const SectionNode*) { return SECTION_NODES_VALID | SECTION_HULL_BUILT; }
+// No preparation step works on edges as such.
+int stale_flags(const SectionEdge*) { return 0; }
+int stale_flags(const StressStrainLaw*) {
+    return SECTION_LIMITS_VALID | SECTION_LAWS_VALID | SECTION_HULL_BUILT;
+}
+int stale_flags(const SectionGroup*) {
+    return SECTION_LIMITS_VALID | SECTION_LAWS_VALID | SECTION_HULL_BUILT | SECTION_PRESTRAIN_SCANNED;
+}
 
 // Numbers the element if needed and moves it into the list. With largest_number at 4, an element
 // numbered 0 becomes 5; one numbered 9 keeps its 9 and lifts the counter, so the next unnumbered
@@ -41,19 +54,23 @@
         s->largest_number = e->header.number;
     }
     list.push_back(std::move(e));
+    // Reached on success only, so a refused element leaves the section's state alone.
+    s->flags &= ~stale_flags(list.back().get());
     return 1;
 }
 
 // Takes an element out and hands over ownership. Later elements move down one index, while their
 // numbers stay and the section's counter is not lowered. The element keeps its own references: a
-// removed edge still holds its nodes until Free_Section_Edge is called.
+// removed edge still holds its nodes until Free_Section_Edge is called. As in add_element, the
+// flags that depend on the collection are cleared. The caller has tested the section.
 template <class T>
-std::unique_ptr<T> remove_element(std::vector<std::unique_ptr<T>>& list, int index) {
+std::unique_ptr<T> remove_element(MassiveSection* s, std::vector<std::unique_ptr<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     auto& slot = list[static_cast<std::size_t>(index)];
     if (!slot || slot->header.references > 0) return nullptr;   // still referenced: refused
     std::unique_ptr<T> out = std::move(slot);
     list.erase(list.begin() + index);
+    s->flags &= ~stale_flags(out.get());
     return out;
 }
 
@@ -244,6 +261,8 @@
 // Clears the requested validity bits, then redoes only the steps whose flag is missing, in the
 // order nodes, limit strains, laws, prestrain scan. A failed step does not stop the later ones;
 // the result is 1 only if each step that ran reported success.
+// Adding or removing an element has already cleared the flags it concerns, so no bits are needed
+// for that. A change inside an element, such as Set_Section_Node, still needs them.
 int Prepare_Massive_Section(MassiveSection* s, int bits) {
     if (!s) return 0;
     s->flags &= ~(bits & 0x10007);
@@ -286,10 +305,10 @@
 int Add_Section_Edge(MassiveSection* s, std::unique_ptr<SectionEdge>&& e) { return s ? add_element(s, s->edges, std::move(e)) : 0; }
 int Add_Section_Law(MassiveSection* s, std::unique_ptr<StressStrainLaw>&& e) { return s ? add_element(s, s->laws, std::move(e)) : 0; }
 int Add_Section_Group(MassiveSection* s, std::unique_ptr<SectionGroup>&& e) { return s ? add_element(s, s->groups, std::move(e)) : 0; }
-std::unique_ptr<SectionNode> Remove_Section_Node(MassiveSection* s, int i) { return s ? remove_element(s->nodes, i) : nullptr; }
-std::unique_ptr<SectionEdge> Remove_Section_Edge(MassiveSection* s, int i) { return s ? remove_element(s->edges, i) : nullptr; }
-std::unique_ptr<StressStrainLaw> Remove_Section_Law(MassiveSection* s, int i) { return s ? remove_element(s->laws, i) : nullptr; }
-std::unique_ptr<SectionGroup> Remove_Section_Group(MassiveSection* s, int i) { return s ? remove_element(s->groups, i) : nullptr; }
+std::unique_ptr<SectionNode> Remove_Section_Node(MassiveSection* s, int i) { return s ? remove_element(s, s->nodes, i) : nullptr; }
+std::unique_ptr<SectionEdge> Remove_Section_Edge(MassiveSection* s, int i) { return s ? remove_element(s, s->edges, i) : nullptr; }
+std::unique_ptr<StressStrainLaw> Remove_Section_Law(MassiveSection* s, int i) { return s ? remove_element(s, s->laws, i) : nullptr; }
+std::unique_ptr<SectionGroup> Remove_Section_Group(MassiveSection* s, int i) { return s ? remove_element(s, s->groups, i) : nullptr; }
 int Count_Section_Nodes(const MassiveSection* s) { return s ? static_cast<int>(s->nodes.size()) : 0; }
 int Count_Section_Edges(const MassiveSection* s) { return s ? static_cast<int>(s->edges.size()) : 0; }
 int Count_Section_Laws(const MassiveSection* s) { return s ? static_cast<int>(s->laws.size()) : 0; }
@@ -507,7 +526,8 @@
     return Is_Prestrain_Active(p) ? p->eps0 + p->ky * y + p->kz * z : 0.0;
 }
 // Relies on the flag left by Scan_Section_Prestrain, so the section must have been scanned since
-// its groups last changed.
+// its groups last changed. Adding or removing a group only marks the scan as due; until the next
+// Prepare_Massive_Section the former answer stands.
 bool Section_Has_Prestrain(const MassiveSection* s) {
     return s && (Massive_Section_Mode & MASSIVE_MODE_PRESTRAIN) && (s->flags & SECTION_GROUP_PRESTRAIN);
 }
